When the machine is not ready, the panel disables the soft limits and steppers buttons, and nothing on them says why. When the operator tries to take control back from the mobile app and is refused, the message says only that the controller is busy, whether the machine is jogging, on hold or not reporting at all.

The two disabled buttons should give the reason in their tool tips. The refusal message should also say what stands in the way, and stay correct if the machine's state changes while it is open. Its present main text should stay.

The panel already knows more than it tells the operator. In updateControls(), isMachineReady() gives one boolean, and that boolean goes straight into setEnabled() for cmdDisableSteppers and cmdSoftLimits. The operator sees two grey buttons and has to work out from elsewhere whether the link is down, a job is running or the controller has gone quiet.

The refusal of the mobile-app release has the same weakness. m_busyBox is built once in the constructor with the fixed text "Action forbidden, controller is busy.", and the refusal path sets only the modality before it calls open(). A machine on hold, a machine in check mode and a status that has never been reported therefore all give the same sentence, although each asks for something different from the operator.

For the two configuration buttons the pieces already exist. MainProviderInheritable declares notReadyReason() next to isMachineReady(), documented as the operator's wording and as empty while the machine is ready. guihelpers.h declares setToolTipReason(), which shows a reason after a widget's own tool tip and restores that tool tip alone when the reason is empty. Using both keeps the wording the same as in other controls and means I compose no tool tip text here.

I ask for the reason only when ready is false and pass an empty QString otherwise. That ties the tool tip to the same boolean that enables the button, so an enabled button cannot carry a reason even if the two provider calls were to disagree for a moment. It also means that the call which enables the buttons clears the old reason.

I leave the tool tip of cmdMobileApp alone. That button is disabled when the link is closed, when there is no status or when the station has control, and its own tool tip already describes whether the app is active. Appending a machine-readiness reason would also be wrong, because its enabled state does not depend on ready.

The refusal message needs different wording from notReadyReason(). Readiness, as the provider declares it, means available, Idle and reporting, with the station in control, whereas the release is also accepted in Alarm and is attempted precisely while the mobile app has control. notReadyReason() would probably name the mobile app as the obstacle, which is what the operator is trying to change. So I write a small file-local function, releaseObstacle(), that looks only at CncStatus. It can stay out of the header because it needs no panel state, and it calls UserCommandsPanel::tr() so that its texts stay in the panel's translation context.

The order of its checks matters. A missing status or one whose isValid() is false comes first, because no state name would mean anything there. Idle or Alarm comes next, then silence, and only after that the individual states. Silence has to precede them because a controller that stopped reporting during Run still has Run as its last state, and advising the operator to wait for it to stop would be a guess. In that case the text says that reports are missing and gives statusName() as the last state. Idle and Alarm precede silence because the release goes by the last state, however old, so the message should not suggest an obstacle that the next attempt will not meet.

The explanation goes into the box's informative text, not its main text. The main text then stays exactly as it is for anyone who relies on it, and the explanation appears beneath it. Since the same box is reused, the informative text has to be set at every refusal, before open(); otherwise the second refusal would show the explanation of the first.

There is one more consequence. open() returns at once and controller reports are still handled while the box stands, so an explanation written once can become false in front of the operator. I therefore connect statusChanged and silenceChanged in onInitDone(), beside the existing mpgChanged connection, and rewrite the informative text while the box is visible. When it is hidden the handler does nothing, since the next refusal sets the text anyway. I prefer this to closing the box automatically, because a message that vanishes before it has been read is worse than one that says the controller is no longer busy.

Take a release attempted in HOLD0. Under the present lines the box shows "Action forbidden, controller is busy." and nothing else. With the new behaviour the same text is followed by "The machine is on hold. It has to be resumed or stopped first." If the state then becomes IDLE while the box is open, the second sentence becomes "The controller is no longer busy. Close this message and release the button again." With no status at all, the explanation is "The state of the machine is not known."

For the buttons, suppose the machine is not ready and notReadyReason() returns some text. Today both buttons are disabled and their tool tips are untouched. Afterwards both are still disabled, and that text follows each button's own tool tip. A later updateControls() call with the machine ready enables them and leaves only their own tool tips. How fresh the reason is depends on who calls updateControls(). The owning view probably does so on state changes, as the enabled state relies on the same call, but that still has to be checked for a change from one not-ready state to another.

A test should call updateControls() in a not-ready state and then in a ready one, and compare the tool tips of both buttons with notReadyReason() and with their own text. For the box it should refuse a release in a hold and in a jog and expect different informative texts under an unchanged main text. It should also change the status while the box is visible and expect the text to follow, and it should cover a silent controller whose last state is Run.

@@ -4,6 +4,9 @@
  * subscribes to later ones, so configuration and status signals keep the buttons current. The
  * configuration buttons act on clicked, which setting them from code does not raise; the
  * mobile-app button acts on toggled, so code that sets it has to block its signals first.
+ * What the operator cannot do is explained: the tool tips of the disabled configuration buttons
+ * say why the machine is not ready, and the busy message says what stands in the way of taking
+ * control back from the mobile app.
  */
 #include "usercommandspanel.h"
 
@@ -18,6 +21,7 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QString>
 
 using controller::config::Config;
 using controller::config::ConfigKeys;
@@ -32,6 +36,44 @@
 }
 
 } // namespace settings_adapter
+
+namespace {
+
+// What stands in the way of taking control back from the mobile app, in the operator's words. The
+// release is accepted in Idle and Alarm, by the last state however old it is, so these two come
+// before the silence; any other state of a silent controller is told only as its last one.
+QString releaseObstacle(const controller::CncStatus *status)
+{
+    if (!status || !status->isValid())
+        return UserCommandsPanel::tr("The state of the machine is not known.");
+    if (status->isIdleOrAlarm()) {
+        // Only while the message stands: the machine came to rest after the refusal.
+        return UserCommandsPanel::tr("The controller is no longer busy. "
+                                     "Close this message and release the button again.");
+    }
+    if (status->isSilent()) {
+        return UserCommandsPanel::tr("The controller sends no status reports. "
+                                     "Its last state was %1.")
+            .arg(status->statusName());
+    }
+    if (status->isRun())
+        return UserCommandsPanel::tr("The machine is running. Wait until it stops.");
+    if (status->isJog())
+        return UserCommandsPanel::tr("The machine is jogging. Wait until it stops.");
+    if (status->isHome())
+        return UserCommandsPanel::tr("The machine is homing. Wait until it has finished.");
+    if (status->isHold()) {
+        return UserCommandsPanel::tr("The machine is on hold. "
+                                     "It has to be resumed or stopped first.");
+    }
+    if (status->isDoor())
+        return UserCommandsPanel::tr("The machine is held by the safety door.");
+    if (status->isCheck())
+        return UserCommandsPanel::tr("The controller is in check mode. Leave check mode first.");
+    return UserCommandsPanel::tr("The controller reports the state %1.").arg(status->statusName());
+}
+
+} // namespace
 
 // The adapter base is built before m_ui, so it gets a lambda that reads the pointer when called,
 // not the pointer itself.
@@ -42,6 +84,8 @@
 {
     registerPanelImages();
     m_ui->setupUi(this);
+    // The text says only that the release was refused; the informative text, set at each refusal,
+    // says why.
     m_busyBox = new QMessageBox(QMessageBox::Critical, windowTitle(),
         tr("Action forbidden, controller is busy."), QMessageBox::Ok, this,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -69,14 +113,28 @@
     if (controller::CncStatus *status = cncStatus()) {
         connect(status, &controller::CncStatus::mpgChanged, this,
             &UserCommandsPanel::updateMobileAppButton);
+        // The machine goes on while the busy message stands, so its explanation follows the
+        // reports; a hidden box gets a new one at the next refusal.
+        const auto refreshBusyBox = [this] {
+            if (m_busyBox->isVisible())
+                m_busyBox->setInformativeText(releaseObstacle(cncStatus()));
+        };
+        connect(status, &controller::CncStatus::statusChanged, this, refreshBusyBox);
+        connect(status, &controller::CncStatus::silenceChanged, this, refreshBusyBox);
     }
 }
 
 void UserCommandsPanel::updateControls()
 {
     const bool ready = isMachineReady();
+    // An empty reason leaves the buttons only their own tool tips.
+    const QString reason = ready ? QString() : notReadyReason();
     m_ui->cmdDisableSteppers->setEnabled(ready);
+    setToolTipReason(m_ui->cmdDisableSteppers, reason);
     m_ui->cmdSoftLimits->setEnabled(ready);
+    setToolTipReason(m_ui->cmdSoftLimits, reason);
+    // The mobile-app button does not wait for a ready machine, and its own tool tip tells whether
+    // the app is active, so it gets no reason.
     const controller::connection::Connection *link = connection();
     const controller::CncStatus *status = cncStatus();
     m_ui->cmdMobileApp->setEnabled(link && link->isOpen() && status && !status->isDesktopAppMode());
@@ -161,8 +219,11 @@
         const QSignalBlocker blocker(m_ui->cmdMobileApp);
         m_ui->cmdMobileApp->setChecked(true);
     }
+    // Set anew each time: the box may still hold the explanation of an earlier refusal.
+    m_busyBox->setInformativeText(releaseObstacle(status));
     m_busyBox->setWindowModality(Qt::WindowModal);
-    // open() returns at once, so controller reports are still handled while the message stands.
+    // open() returns at once, so controller reports are still handled while the message stands;
+    // the connections made in onInitDone() keep its explanation current.
     // The box is a child of the panel and is used again next time.
     m_busyBox->open();
 }
